An option cannot take a negative number with a fraction or an exponent as the following word. `--scale -1.5` is refused with "Option --scale requires a value.", although the value is right there and `--offset -5` works. The interface promises that a negative number after an option is taken as its value, so the message misleads the user. Negative numbers in decimal notation, such as -1.5, -.5 and -2e-3, should be read as values just as -5 is. As a result, such a word standing where no value is expected should count as a stray argument, not as an unknown option. Words like `-x` and `--other` must remain options.

`IsOptionWord` decides whether a word is an option or a value. A word shorter than two characters, or one without a leading hyphen, is a value. For every other word the function asks `ParseInt`, and only the result `IntParse::NotANumber` makes the word an option. This is how `-5` gets through as a value, and also how an integer too large for 64 bits gets through, because that yields a different result.

The cause of the problem is that `ParseInt` answers a narrower question than the one being asked. It accepts an optionally signed decimal integer and nothing else, so `-1.5` is `NotANumber` to it. `IsOptionWord` then returns true, and the check for a following value reports that the option requires a value. The contract of `ParseCommandOptions` speaks of a negative number, not a negative integer, so the behaviour falls short of what callers are told.

Take the words `--scale` and `-1.5`, where `scale` is a string parameter. Today `IsOptionWord("-1.5")` is true, and the user reads "Option --scale requires a value." With the new test, `IsNegativeNumber("-1.5")` skips the digit 1, the point and the digit 5, ends at the end of the word and returns true. `IsOptionWord` therefore returns false, and the word is available as the value. For `-5` the scan skips one digit and is already at the end, so that word stays a value as it is now.

I want the decision to rest on the shape of the word alone, so I write a small scanner instead of calling a conversion function. `std::strtod` looks tempting, but it also accepts words such as `-inf` and `-nan` and hexadecimal forms, and its decimal point depends on the locale. A word like `-inf` should stay on the option side. Extending `ParseInt` is wrong as well, because its job is to say whether a text is an integer, and an int parameter needs exactly that answer.

Another way would be to let an option that needs a value take whatever word follows it. That would make `--name --other` swallow the second option and hide a forgotten value, which the comment in `ParseCommandOptions` explicitly guards against. Classifying negative numbers correctly keeps that protection. It also takes nothing away from real options, since a short name is meant to be a single letter and a negative number begins with a digit or a point after its hyphen.

The edge cases are in the scanner. At least one digit must appear before or after the point, so `-.5` and `-5.` are numbers while `-.` is not. An exponent may carry a sign but needs a digit of its own, so `-2e-3` is a number and `-2e` is not. The scan must also reach the end of the word, which leaves `-1.5=3` and `-5x` as options, as they are today. A lone hyphen never gets that far, because the length check returns first. Long runs of digits are fine too, since nothing is converted and nothing can overflow.

Two effects go beyond string parameters. An int parameter followed by `-1.5` should now be refused because the value is not an integer, which is a more accurate complaint than a missing value; that message probably comes from the value check that runs afterwards. A `-1.5` that follows a flag is no longer an option word, so it should be refused as an unexpected argument. The command line still fails there, only with a different text. I also want the comments that describe the rule to mention fractions.

Tests should pin down that `--scale -1.5`, `--scale -.5` and `--scale -2e-3` deliver those exact texts to a string parameter, and that `--offset -5` still works. An int parameter given `-1.5` should throw a `UsageError` about the value. On the other side, `--scale -x`, `--scale -2e` and `--scale --other` should still be refused for lack of a value.

@@ -3,7 +3,8 @@
  * InputSpec by long or short name. Each value is checked for text problems, parsed by the
  * parameter's type, held to its integer width and constraint, then stored. Any failure throws a
  * UsageError naming the long option. After all words are read, every required parameter must have
- * been given.
+ * been given. A word that starts with a hyphen is an option unless it is a lone hyphen or a
+ * negative number, with or without a fraction or an exponent.
  */
 #include "plinth/cli/OptionParser.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Moves position past the decimal digits that start there. False when there are none.
+bool SkipDigits(std::string const& word, size_t& position) {
+    size_t const start = position;
+    while (position < word.size() && word[position] >= '0' && word[position] <= '9') ++position;
+    return position > start;
+}
+
+// Whether the whole word is a negative number in decimal notation: "-5", "-1.5", "-.5", "-2e-3".
+// Only the form counts, so a number too large for any integer type is still a number.
+bool IsNegativeNumber(std::string const& word) {
+    if (word.empty() || word[0] != '-') return false;
+    size_t position = 1;
+    bool hasDigits = SkipDigits(word, position);
+    if (position < word.size() && word[position] == '.') {
+        ++position;
+        if (SkipDigits(word, position)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (position < word.size() && (word[position] == 'e' || word[position] == 'E')) {
+        ++position;
+        if (position < word.size() && (word[position] == '+' || word[position] == '-')) ++position;
+        // An exponent needs a digit of its own, so "-2e" is not a number.
+        if (!SkipDigits(word, position)) return false;
+    }
+    return position == word.size();
+}
+
 struct OptionWord {
     std::string typed;  // the option as written, without any "=value"
     std::string name;   // without the leading hyphens
@@ -34,10 +62,9 @@
 
 bool IsOptionWord(std::string const& word) {
     if (word.size() < 2 || word[0] != '-') return false;
-    long long number = 0;
-    // A lone "-" is a value, and so is any word ParseInt reads as a number, so negative numbers
-    // can follow an option.
-    return ParseInt(word, number) == IntParse::NotANumber;  // "-5" is a value
+    // A lone "-" is a value, and so is any negative number, so "-5" and "-1.5" can follow an
+    // option.
+    return !IsNegativeNumber(word);
 }
 
 OptionWord SplitOption(std::string const& word) {
@@ -146,7 +173,7 @@
         }
         if (!option.hasValue) {
             // A following word that looks like an option is not taken as the value, so "--name
-            // --other" fails here while "--offset -5" works.
+            // --other" fails here while "--offset -5" and "--scale -1.5" work.
             if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) {
                 Refuse("Option " + longOption + " requires a value.");
             }
